The Recording helper in the audio input queue tests always asks for 8000 Hz and three 800-byte buffers, although mono16 already accepts a rate and the queue promises to record at any rate. A queue that ignored the rate of its format, or that relied on one buffer size, could satisfy every test built on that helper. Let a test choose the rate and the buffer capacity, with today's values as the defaults. Also cover double and half the usual rate and double and half the usual buffer size, checking buffer sizes, samples and run reports.

Recording builds its queue from mono16() with no argument, so the format it passes to newInput always has mSampleRate 8000. It then allocates three buffers with a literal 800. mono16 has a rate parameter and copies it into the format, but a test that goes through Recording has no way to reach it. The same holds for the buffer capacity, which is fixed inside the constructor.

That matters because the queue's own header promises linear PCM at any rate, and allocateBuffer takes any capacity. If start() opened its source at a fixed 8000 Hz instead of the format's rate, a test using Recording would still see the expected number of samples, because the fixed rate and the requested one coincide. If the filling code assumed 400 samples per buffer, that would go unnoticed for the same reason.

The smallest remedy is to give the Recording constructor two parameters, rate and capacity, with defaults of 8000 and 800. A plain `Recording rec;` still compiles and still produces the same format and the same three buffers, so the tests written that way keep their meaning. I mark the constructor explicit, because a bare number should not silently become a queue with callbacks attached.

I considered building a second queue by hand inside a new test. That would repeat the input callback, the is-running listener and the locking around the vectors, which are the parts that are easy to get wrong. A setter on Recording does not work either, since the constructor has already created the queue and enqueued the buffers by the time a setter could be called. Constructor parameters are the natural place.

The number of buffers stays at three. Making it variable would add a third parameter that the new cases do not need, and three buffers that come round again already allow a run of any length. With five full buffers expected in two of the cases, at least two have to be buffers that came back and were enqueued a second time, so reuse is covered along the way.

For the new test I use a table in which each row lets 0.125 seconds pass. The rate then decides how many samples are captured, and the capacity decides how they are divided. The step is an exact binary fraction, so adding it to the clock repeatedly across the rows brings no rounding error that could turn 2000 samples into 1999. A decimal step such as 0.05 does not have that property, and I prefer not to depend on how the source rounds.

Take the first row, 16000 Hz with 800-byte buffers. The defaults turn 0.125 seconds into 1000 samples, which is two full buffers and 200 samples over. At 16000 Hz the same step is 2000 samples, and at 400 samples per buffer that is exactly five buffers of 800 bytes. A queue that wrongly stayed at 8000 Hz would fill only two, so the wait for five full buffers would fail.

The row at 4000 Hz goes the other way: 500 samples make one full buffer of 800 bytes and a last one of 200 bytes. The same mistaken queue would deliver more than that, so both the sizes and the samples would differ. With 8000 Hz and 1600-byte buffers, the 1000 samples become one buffer of 1600 bytes and one of 400. With 400-byte buffers they become five full ones with nothing over.

Each row ends with stop(false), because the header says a deferred stop still delivers what was captured. That brings back the short last buffer where there is one, and lets me compare the whole captured stretch with the source instead of only the full buffers. Before the stop I wait for the number of full buffers, which is captured * 2 / capacity, since a sample is 2 bytes and the integer division discards the remainder. When nothing is left over, the expected sizes also state that no empty buffer follows.

After the stop I wait for the second is-running report. The header says it comes on the queue's thread after the last buffer of the run, so sizes and samples are complete by then. The guard on rec.m is declared after rec, so it is released before rec is destroyed and its destructor runs. The callbacks write under that same mutex, so this order matters in a loop that builds a new Recording for each row.

The sample comparison uses a ramp of 4000 values, twice what the largest row captures, so the silence that follows the end of a memory source never enters the result. Comparing against the start of the ramp shows lost, repeated or shifted samples, which sizes alone would not. I also check that format() reports the requested rate, so that a mistake in passing the new parameter on shows up directly and not only as a wrong count.

A few comments have to follow. The remark above mono16 says that the clock steps in the tests rest on 400 samples per buffer, which is now true only where Recording keeps its defaults. The description of Recording names 800 bytes as if it were fixed, and the remark about 1200 samples and 0.15 seconds applies only to the default rate and capacity. The summary at the top should mention rates and buffer sizes as well. Nothing outside the tests has to change, because the queue already accepts both values through its public interface.

@@ -1,5 +1,6 @@
-// The audio input queue on the paced sources under the manual clock: buffers in turn, the two
-// kinds of stop, the run reports, a dispose from its own callback, and when it cannot start.
+// The audio input queue on the paced sources under the manual clock: buffers in turn, several
+// rates and buffer sizes, the two kinds of stop, the run reports, a dispose from its own
+// callback, and when it cannot start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 namespace {
 
 // One packed 16-bit channel, so a frame is 2 bytes. At 8000 Hz an 800-byte buffer holds 400
-// samples, or 0.05 seconds, and the clock steps in the tests rest on this.
+// samples, or 0.05 seconds, and the clock steps rest on this in the tests that keep Recording's
+// default rate and capacity.
 AudioStreamBasicDescription mono16(double rate = 8000) {
     AudioStreamBasicDescription f;
     f.mSampleRate = rate;
@@ -42,7 +44,9 @@
     return s;
 }
 
-// A queue recording into three buffers of 800 bytes, keeping what comes back and its reports.
+// A queue recording into three buffers, keeping what comes back and its reports. A test may choose
+// the rate of the format and the capacity of each buffer in bytes; the defaults are 8000 Hz and
+// 800 bytes.
 struct Recording {
     std::shared_ptr<AudioInputQueue> queue;
     // Guards the vectors below, which the queue's callbacks fill while the test reads them.
@@ -56,9 +60,9 @@
     // may call into the queue.
     std::function<void(AudioInputQueue&)> inCallback;
 
-    Recording() {
+    explicit Recording(double rate = 8000, uint32_t capacity = 800) {
         EXPECT_EQ(AudioInputQueue::newInput(
-                      mono16(),
+                      mono16(rate),
                       [this](AudioInputQueue& q, AudioQueueBufferRef b) {
                           // First, so that what it does is done once the buffer shows.
                           if (inCallback) inCallback(q);
@@ -88,11 +92,11 @@
             }
             cv.notify_all();
         });
-        // Together the three buffers hold 1200 samples, 0.15 seconds of input, before one has to
-        // come round again.
+        // With the default rate and capacity the three buffers together hold 1200 samples, 0.15
+        // seconds of input, before one has to come round again.
         for (int i = 0; i < 3; ++i) {
             AudioQueueBufferRef b = nullptr;
-            EXPECT_EQ(queue->allocateBuffer(800, b), kAudioNoErr);
+            EXPECT_EQ(queue->allocateBuffer(capacity, b), kAudioNoErr);
             EXPECT_EQ(queue->enqueueBuffer(b), kAudioNoErr);
         }
     }
@@ -169,6 +173,43 @@
     AudioQueueLevelMeterState level;
     // Level readings are refused until setLevelMetering(true).
     ASSERT_EQ(rec.queue->getCurrentLevelMeter(level), kAudioQueueErrInvalidProperty) << "metering is off";
+}
+
+TEST_F(AudioInputQueueTest, RecordsAtTheRateOfItsFormatIntoBuffersOfOtherSizes) {
+    // Each row lets an eighth of a second pass. The rate decides how many samples that is, and the
+    // capacity how they are divided among the buffers.
+    struct Case {
+        const char* what;
+        double rate;
+        uint32_t capacity;
+        size_t captured;  // in samples: 0.125 * rate
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {"twice the rate", 16000, 800, 2000, {800, 800, 800, 800, 800}},
+        {"half the rate", 4000, 800, 500, {800, 200}},
+        {"twice the capacity", 8000, 1600, 1000, {1600, 400}},
+        {"half the capacity", 8000, 400, 1000, {400, 400, 400, 400, 400}},
+    };
+    const auto source = ramp(4000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioInput::shared().useMemory(source);
+        Recording rec(c.rate, c.capacity);
+        EXPECT_EQ(rec.queue->format().mSampleRate, c.rate);
+        ASSERT_EQ(rec.queue->start(), kAudioNoErr);
+        // A binary fraction, so the clock adds it without rounding in every row.
+        clock.advance(0.125);
+        // The full buffers come by themselves; the deferred stop then brings the rest, if any.
+        const size_t full = c.captured * 2 / c.capacity;
+        ASSERT_TRUE(rec.waitFor([&] { return rec.order.size() >= full; }));
+        rec.queue->stop(false);
+        ASSERT_TRUE(rec.waitFor([&] { return rec.running.size() >= 2; }));
+        std::lock_guard g(rec.m);
+        EXPECT_EQ(rec.sizes, c.sizes);
+        EXPECT_EQ(rec.samples, std::vector<int16_t>(source.data(), source.data() + c.captured));
+        EXPECT_EQ(rec.running, (std::vector<uint32_t>{1, 0}));
+    }
 }
 
 TEST_F(AudioInputQueueTest, AStopDeliversWhatWasCapturedAPauseFirstDropsIt) {
